When a colour check in the test of the band colours fails, gtest reports the two Rgb values as raw bytes, with nothing about the answers behind the cell. Its failures should give both colours as readable numbers with the cell's details, so the cause can be read from the log.

EachBandHasTheColourItsLegendNames compares cellAt(...).fill with kHardFill, kSureFill and kUnsureFill through EXPECT_EQ. Rgb is a plain struct of three ints with an equality operator but no stream output, so gtest falls back to dumping its memory. If the cell for 1 x 3 came out red instead of yellow, the log on a little-endian machine would give the fill as a 12-byte object, F5-00 00-00 64-00 00-00 5A-00 00-00, and somebody would have to decode that by hand to recognise 245, 100, 90. The log would not say which answers led to the colour either, although a wrong band usually comes from the share right or from the speed against the limit.

I want a small predicate in this file, hasFill, that returns a testing::AssertionResult and is used with EXPECT_TRUE. In the same 1 x 3 case its message reads "1,3 is filled (245, 100, 90), not (255, 225, 60): " followed by cellDetails for that cell, which should be "正解 1/1回（100%）・答えの速さ 2.5秒（制限時間 2.6秒）". The expression that gtest prints still contains the name of the expected constant, so kUnsureFill stays in the log too.

The obvious alternative is a PrintTo or operator<< for Rgb at global scope. I avoid it because Rgb is shared: if another test file also prints an Rgb without that overload, the same gtest template would be instantiated with two different meanings in one test program. A helper in an unnamed namespace has no such effect. Appending a message to each EXPECT_EQ would also work, but it would repeat the row and column in every check and leave the byte dump in place.

The checks keep their strength: hasFill succeeds exactly when the Rgb equality holds, for the same three cells and the same three constants, and a failure stays non-fatal, so one run can still report all three bands. The EXPECT_GT checks compare single int channels, which gtest already prints as numbers, so they need nothing. The helper builds its text with std::string, so the file should include that header itself.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "windows/core/FactMap.h"
 
 using namespace factmap;
+
+namespace {
+
+// gtest alone prints an Rgb as raw bytes.
+std::string rgbText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A failure tells both colours and the answers the cell was coloured from.
+testing::AssertionResult hasFill(const FactRecord& r, int row, int column, const Rgb& expected) {
+    const Rgb fill = cellAt(r, row, column).fill;
+    if (fill == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << row << "," << column << " is filled " << rgbText(fill) << ", not "
+                                       << rgbText(expected) << ": " << cellDetails(r, row, column);
+}
+
+}  // namespace
 
 // A child reads marks and a word; the parent reads the numbers.
 TEST(FactMap, CellsShowMarksAndASpeedWordToTheChildAndNumbersToTheParent) {
@@ -51,9 +69,9 @@
     recordAnswer(r, 0, false, 900, 1800);  // 1 x 1, wrong
     for (int i = 0; i < 3; ++i) recordAnswer(r, 1, true, 500, 2600);  // 1 x 2, right and quick
     recordAnswer(r, 2, true, 2500, 2600);  // 1 x 3, right but slow
-    EXPECT_EQ(cellAt(r, 1, 1).fill, kHardFill);
-    EXPECT_EQ(cellAt(r, 1, 2).fill, kSureFill);
-    EXPECT_EQ(cellAt(r, 1, 3).fill, kUnsureFill);
+    EXPECT_TRUE(hasFill(r, 1, 1, kHardFill));
+    EXPECT_TRUE(hasFill(r, 1, 2, kSureFill));
+    EXPECT_TRUE(hasFill(r, 1, 3, kUnsureFill));
     EXPECT_GT(kSureFill.g, kSureFill.r);   // みどり
     EXPECT_GT(kHardFill.r, kHardFill.g);   // あか
     EXPECT_GT(kUnsureFill.g, kUnsureFill.b);  // きいろ
